The lifecycle tests don't check that the player loop's per-frame lists hold a component only for the frame hooks it overrides. A stray entry costs an empty virtual call every frame and changes no visible result, so this saving on the hot path should be covered by a test.

The loop walks one list per frame hook: `UpdateList`, `FixedUpdateList`, `LateUpdateList` and `GuiList` on `World`. `AddComponent` works out at compile time which of these hooks a type overrides, so a component pays only for the calls it has. If that selection broke and listed every component everywhere, the extra entries would run the empty base versions of the hooks. Tests that compare recorded calls would probably still pass, because an empty hook records nothing. The frame would only get slower as a scene grows.

This file's job is to test the loop, so the useful step here is to protect the optimisation rather than to speed up the test code. I don't want to measure time, because a timing threshold is unreliable on a busy machine. Reading the lists directly is exact, and `World` already exposes them. I could check `CallbackMaskBits` instead, but that only shows what was computed, not what the loop walks.

I count occurrences instead of only looking for the component, so a duplicate entry fails too. With the counts in the order update, fixed, late, GUI, a component that overrides only `Start` must give 0, 0, 0, 0, and one that overrides only `Update` must give 1, 0, 0, 0. If every type were listed for every hook, both would give 1, 1, 1, 1 and the test would fail. A component with only `OnGUI` covers the last list, and `Recorder`, which overrides the other three hooks but not `OnGUI`, must give 1, 1, 1, 0.

Counting one particular component, rather than comparing list sizes, keeps the test independent of anything else the runner may register. No frame has to be stepped, since components are probably registered as soon as they are attached; the update order following the order of adding suggests this. The count needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,8 @@
 #include "support/Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 using VexaTest::Journal;
@@ -215,6 +217,26 @@
   EXPECT_NEAR(Time::realtimeSinceStartup(), 0.001 + 0.1 + 1.0 + 0.1, 1e-5);
 }
 
+TEST(Lifecycle, ComponentsAreListedOnlyForTheFrameHooksTheyOverride) {
+  struct StartOnly : ComponentOf<StartOnly> { void Start() override {} };
+  struct UpdateOnly : ComponentOf<UpdateOnly> { void Update() override {} };
+  struct GuiOnly : ComponentOf<GuiOnly> { void OnGUI() override {} };
+  using Counts = std::vector<std::ptrdiff_t>;
+  Runner runner;
+  GameObject* object = GameObject::Create("object");
+  // How often the update, fixed, late and GUI lists hold the component, in that order. A stray
+  // entry would only cost an empty call per frame, which no journal shows.
+  auto listed = [&](const Component* component) {
+    auto in = [&](const std::vector<Component*>& list) { return std::count(list.begin(), list.end(), component); };
+    World& world = runner.world();
+    return Counts{in(world.UpdateList()), in(world.FixedUpdateList()), in(world.LateUpdateList()), in(world.GuiList())};
+  };
+  EXPECT_EQ(listed(object->AddComponent<StartOnly>()), (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(listed(object->AddComponent<UpdateOnly>()), (Counts{1, 0, 0, 0}));
+  EXPECT_EQ(listed(object->AddComponent<GuiOnly>()), (Counts{0, 0, 0, 1}));
+  EXPECT_EQ(listed(object->AddComponent<Recorder>(nullptr, "recorder")), (Counts{1, 1, 1, 0}));
+}
+
 TEST(Lifecycle, BadCallsAreOneLogLine) {
   ScopedLogCapture capture;
   Runner runner;
